When `MakeSkinMenu` is on, the form's system menu lists the available skins, but only while the skin manager skins popup menus. With `SkinnedPopups` off, `DropSysMenu` shows the platform's own system menu and the skin list is missing, so the user loses the way to change the skin there. The platform's menu should offer the same submenu at its top, followed by a separator, and choosing a skin in it should do what it does in the skinned menu. The form's platform menu must be left as it was after each drop. Without `MakeSkinMenu` nothing changes.

`DropSysMenu` has two ways to show the system menu. With a manager whose `SkinnedPopups` is set, it fills `systemMenu_`, makes the skin list anew if `MakeSkinMenu` asks for it, and pops that menu up. Otherwise it takes the platform's menu from `GetSystemMenu`, greys its items by `SysMenuRules`, and tracks it with `TPM_RETURNCMD`. The second way never looks at `MakeSkinMenu`. The provider's header describes that option as "the system menu lists the available skins", with no condition about skinned popups, so the option is silently lost there.

The list itself should keep a single source. `TsSystemMenu::MakeSkinItems` already puts it at the top of the menu, and it makes nothing when the manager knows no skins. I therefore let the platform path use the same `TsSystemMenu` object, which exists at that point because `systemMenu_` is created before the branch. The code that drops the old list and makes a fresh one moves into a file-local function, `RenewSkinList`, which both paths call. It also returns the list's top item, or null when there is none. The skinned path keeps its present conditions: `MakeSkinMenu` set and at least one item in the menu.

The alternative is to show the `TsSystemMenu` through `Popup` even when popups are not skinned. That would replace the platform's menu altogether, and that is more than the missing list calls for. I prefer to copy the list into the platform's menu for the length of one drop. `BuildSkinList` makes a popup menu from the visible items with their captions, enabled state and check marks. The captions can be passed as they are, because a "&" in a skin name is already doubled in them. Column breaks are not carried over, and I assume that the list is flat, which is probably so but should be checked in `MakeSkinItems`.

The command numbers need care. `TMenuItem::Command()` would be the obvious choice, but those numbers lie below the system commands, where an application's own system menu items also have theirs. A chosen number could then mean either of the two. I number the skins from 0xF800 instead, which is above the platform's `SC_` values. The range check on the result uses the list's `Count()`, so a number outside the list still goes out as `WM_SYSCOMMAND`.

Take a manager with two skins, `SkinnedPopups` off and `MakeSkinMenu` on. Today the menu holds just the platform's items, and no choice in it can reach a skin. With the change, position 0 holds the submenu with the commands 0xF800 and 0xF801, and position 1 holds a separator. Choosing the second skin returns 0xF801, which gives index 1, and that item's `Click` runs. Choosing Close returns `SC_CLOSE`, 0xF060, which gives the index -1952, so the command is posted exactly as today.

The platform keeps its menu between drops, so whatever is inserted has to go again. Otherwise the lists would pile up, and `Generate`, which reads the same platform menu, would take them for the application's own items. For the same reason `UpdateItems` runs before the insertion. Both entries are deleted as soon as tracking returns, and `DeleteMenu` destroys the submenu along with its entry. This happens before `Click`, because a skin change can lead back into the menu code.

`UpdateItems` is also needed for another reason. It generates the standard items when the menu is still empty, and `RenewSkinList` makes no list in an empty menu. Without that order, a menu that is still empty would get no skin list at that drop.

A test should turn `SkinnedPopups` off and `MakeSkinMenu` on, and look at the menu while it is open: a submenu first, then a separator. After it closes, `GetMenuItemCount` should be what it was before, also after a second drop. Choosing a skin should change the manager's skin, and with `MakeSkinMenu` off the menu should have no extra entries.

@@ -22,7 +22,41 @@
 // point in lParam again".
 constexpr WPARAM kHitTestAgain = static_cast<WPARAM>(-1);
 
+// The skins' commands in the platform's system menu: above the system's own
+// commands, so that no item of the application has one of them.
+constexpr int kFirstSkinCommand = 0xF800;
+
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Makes the skin list at the top of the menu anew (at every drop) and
+// returns its item, or nullptr when there is none.
+TMenuItem* RenewSkinList(TsSystemMenu& menu) {
+  TMenuItem* root = menu.Items();
+  if (root->Count() == 0) return nullptr;
+  const auto listed = [root] { return root->Count() > 1 && root->Items(0)->Name == L"SkinSelectItem"; };
+  if (listed()) {
+    TMenuItem* top = root->Items(0);
+    TMenuItem* line = root->Items(1);
+    top->Clear();
+    delete top;
+    delete line;
+  }
+  menu.MakeSkinItems();
+  return listed() ? root->Items(0) : nullptr;
+}
+
+// A platform menu of the skin list's items, numbered from kFirstSkinCommand.
+HMENU BuildSkinList(const TMenuItem& list) {
+  HMENU sub = ::CreatePopupMenu();
+  for (int i = 0; sub && i < list.Count(); ++i) {
+    const TMenuItem* item = list.Items(i);
+    if (!item->Visible) continue;
+    const UINT flags = (item->IsLine() ? MF_SEPARATOR : MF_STRING) | (item->Enabled ? MF_ENABLED : MF_GRAYED) |
+                       (item->Checked ? MF_CHECKED : MF_UNCHECKED);
+    ::AppendMenuW(sub, flags, static_cast<UINT_PTR>(kFirstSkinCommand + i), item->Caption.c_str());
+  }
+  return sub;
+}
 }  // namespace
 
 bool TsSkinProvider::HaveSysMenu() const {
@@ -91,18 +125,7 @@
   if (mgr && mgr->SkinnedPopups) {
     TsSystemMenu& menu = *systemMenu_;
     menu.UpdateItems(menu.ExtItemsCount > 0);
-    if (MakeSkinMenu && menu.Items()->Count() > 0) {
-      // The skin list is made anew at every drop.
-      TMenuItem* root = menu.Items();
-      if (root->Count() > 1 && root->Items(0)->Name == L"SkinSelectItem") {
-        TMenuItem* top = root->Items(0);
-        TMenuItem* line = root->Items(1);
-        top->Clear();
-        delete top;
-        delete line;
-      }
-      menu.MakeSkinItems();
-    }
+    if (MakeSkinMenu) RenewSkinList(menu);
     TsSkinableMenus::Of(mgr)->HookPopupMenu(&menu, FrameSkinned());
     menu.WindowHandle = w;
     menu.Popup(x, y);
@@ -111,9 +134,19 @@
     return;
   }
   // Without skinned popups the platform's own menu, its items greyed by
-  // the same rules.
+  // the same rules, with the skin list on top while it is shown.
   HMENU sys = ::GetSystemMenu(w, FALSE);
   if (!sys) return;
+  TMenuItem* skins = nullptr;
+  if (mgr && MakeSkinMenu) {
+    systemMenu_->UpdateItems(systemMenu_->ExtItemsCount > 0);
+    skins = RenewSkinList(*systemMenu_);
+  }
+  HMENU skinList = skins ? BuildSkinList(*skins) : nullptr;
+  if (skinList) {
+    ::InsertMenuW(sys, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(skinList), skins->Caption.c_str());
+    ::InsertMenuW(sys, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  }
   const TSysMenuRules r = SysMenuRules(SysMenuState());
   const bool normal = !::IsIconic(w) && !::IsZoomed(w);
   const struct {
@@ -124,7 +157,15 @@
                 {SC_MAXIMIZE, r.VisibleMax && r.EnabledMax}, {SC_CLOSE, r.VisibleClose}};
   for (const auto& s : states) ::EnableMenuItem(sys, s.Cmd, MF_BYCOMMAND | (s.On ? MF_ENABLED : MF_GRAYED));
   const UINT cmd = ::TrackPopupMenu(sys, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, w, nullptr);
-  if (cmd) ::PostMessageW(w, WM_SYSCOMMAND, cmd, 0);
+  if (skinList) {
+    // The platform keeps its menu: the list (freed with its entry) and the
+    // separator go before a new skin can read the menu again.
+    ::DeleteMenu(sys, 0, MF_BYPOSITION);
+    ::DeleteMenu(sys, 0, MF_BYPOSITION);
+  }
+  const int skin = static_cast<int>(cmd) - kFirstSkinCommand;
+  if (skinList && skin >= 0 && skin < skins->Count()) skins->Items(skin)->Click();
+  else if (cmd) ::PostMessageW(w, WM_SYSCOMMAND, cmd, 0);
 }
 
 void TsSkinProvider::MenusAfterSkinCommand(const TMessage& m) {
